The tests for the automatic save check that ending the game before a page start keeps the last play's save. Nothing checks that ending it after a page start replaces that save, so a game that stopped saving on exit could go unnoticed and cost players their place. Cover quitting on a later page, and quitting on the first page reached again after a restart.

TheEndBeforeAnyPageStartKeepsTheAutomaticSaveOfTheLastPlay puts eleven readable bytes into Savedata/AutoSave.dat, starts the game and ends it without a counted page start. By its name, it expects those bytes to survive. That guards against the cleared record overwriting a good save, but it covers one direction. Game::shutdown is also meant to write the automatic save, and PlayRecords::writeAutoSave holds it back while no page has started since the start or the restart. If the write at the end disappeared altogether, or the flag behind it were never set, the file would still hold the eleven bytes and this test would be satisfied.

The missing half is the same situation with a page start before the end. I start from the same old file, go on to the second page, copy autoSaveRecord() and call shutdown(). The file must then equal fileOf(secondPage). Before the shutdown I also check that the file still holds the old bytes. Without that check, a write made on arriving at the page could satisfy the final comparison, and the test would say nothing about the end of the game. The existing comment about a record taken "only in memory" describes the same behaviour on the first page.

The restart needs its own case, because it clears the records and makes earlier page starts count no longer. A flag that stayed cleared would lose the save of everything played after the restart. So the second test reaches page two, restarts, runs to the first click wait and ends there. Going to page two first matters: the record at the end must stand at firstPageAt_, so a stale record from before the restart fails the position check. The copied record is then compared with the file through fileOf, so the test relies on the game's own encoding and not on a byte layout written out by hand.

As an example, suppose shutdown() writes the read flags but not the automatic save. With the present test, AutoSave.dat holds "a good save" before and after, which is what it asks for. With the new tests, the file still holds those eleven bytes where the encoded record of the second page is expected, and after a restart where that of the first page is expected, so both fail. With the game working as PlayRecords documents it, both comparisons hold.

Three tests now need the same old file, so the bytes, the folder and the write move into one fixture helper. It returns the bytes, and the existing test keeps its local lastPlay, so its later uses of that name need no change. I prefer this to appending the new cases to the existing test, whose name promises an end before any page start. The content stays deliberately too short to be a save file, since each save file carries a 16-byte script time, so it cannot be mistaken for something the game wrote.

@@ -16,6 +16,14 @@
  protected:
   std::optional<std::vector<std::uint8_t>> fileBytes(const fs::path& relative) {
     return readWholeFile(folder_ / relative, 4096);
+  }
+  // Leaves an automatic save of an earlier play in the save folder and returns its bytes. They are
+  // too few for a save file, so nothing the game writes can equal them.
+  std::vector<std::uint8_t> writeLastPlay() {
+    const std::vector<std::uint8_t> lastPlay{'a', ' ', 'g', 'o', 'o', 'd', ' ', 's', 'a', 'v', 'e'};
+    fs::create_directory(folder_ / "Savedata");
+    writeFile("Savedata/AutoSave.dat", lastPlay);
+    return lastPlay;
   }
   // Needs at least one box to have been shown, since back() on an empty list is undefined.
   const ShownBox& lastBox() const { return boxes_.boxes.back(); }
@@ -131,12 +139,34 @@
   EXPECT_TRUE(fs::is_regular_file(folder_ / "Savedata"));
 }
 
+TEST_F(PlayRecordsTest, TheEndAfterAPageStartReplacesTheAutomaticSaveOfTheLastPlay) {
+  const std::vector<std::uint8_t> lastPlay = writeLastPlay();
+  startQuickly();
+  nextPage();
+  const PlayState secondPage = game_->records().autoSaveRecord();
+  ASSERT_EQ(secondPage.position, secondPageAt_);
+  EXPECT_EQ(fileBytes("Savedata/AutoSave.dat"), lastPlay) << "the page start is kept in memory";
+  game_->shutdown();
+  EXPECT_EQ(fileBytes("Savedata/AutoSave.dat"), fileOf(secondPage));
+}
+
+TEST_F(PlayRecordsTest, APageStartAfterARestartIsSavedAtTheEndAgain) {
+  writeLastPlay();
+  startQuickly();
+  // The second page comes first, so a record left over from before the restart would show.
+  nextPage();
+  game_->restart();
+  runUntilWait();
+  const PlayState firstPage = game_->records().autoSaveRecord();
+  ASSERT_EQ(firstPage.position, firstPageAt_);
+  game_->shutdown();
+  EXPECT_EQ(fileBytes("Savedata/AutoSave.dat"), fileOf(firstPage));
+}
+
 // Quitting at the title or the system settings screen used to write the
 // cleared record over the automatic save of the last play.
 TEST_F(PlayRecordsTest, TheEndBeforeAnyPageStartKeepsTheAutomaticSaveOfTheLastPlay) {
-  const std::vector<std::uint8_t> lastPlay{'a', ' ', 'g', 'o', 'o', 'd', ' ', 's', 'a', 'v', 'e'};
-  fs::create_directory(folder_ / "Savedata");
-  writeFile("Savedata/AutoSave.dat", lastPlay);
+  const std::vector<std::uint8_t> lastPlay = writeLastPlay();
   startQuickly();
   // The first page has been reached, so a record was taken, but only in memory. The restart makes
   // it count no longer, and the shutdown comes before another page starts.
